The queued sink can be given a drain limit, so that a log server that hangs cannot hold up the program's end. Its tests never use that option: they cover a slow sink and a failing sink, but not one that never returns. Please cover destruction with a drain limit on both sides. When the inner sink hangs, destruction must return, abandon the sink and drop the events still queued. When the inner sink keeps up, all events must still arrive in order. Without this, a regression could block shutdown or silently lose log events.

TQueuedSink takes an optional third constructor argument, a drain limit in milliseconds. Its contract is that finishing waits no longer than that limit, after which the events still queued are dropped and the inner sink is abandoned. The opening comment of this test file mentions two troubled states of the inner sink: a gate that holds a write back, and a failing mode that stands for a broken sink. Neither is a sink that hangs for good, which is the situation the limit exists for, so the option is untested here.

The gap matters because both ways of getting it wrong are quiet. If the limit were ignored, the program would hang at exit only on the day a log server stops answering. If the limit cut in too eagerly, the last events before exit would vanish without an error. I therefore want one case for each side of the limit.

RecordingSink cannot play the hanging sink. Its gate opens only when the test calls release, and it inherits the empty Abandon from ILogSink. If I gated it and destroyed the queued sink, the writer would probably stay in the gate even after being abandoned, and the destructor, which has to stop the writer, would wait with it. The class is also final, so I cannot derive from it and override Abandon. Changing the shared helper for the sake of one case is more than this needs, so a small sink local to this file is the better choice.

HangingSink counts each call to Write and then waits on a semaphore that starts with no permits. Abandon releases one permit. The held write acquires it and puts it straight back, so a later write passes instead of hanging again. That matches the ILogSink contract, under which an abandoned sink gives up both its current work and whatever it is given afterwards. Because the permit stays in the semaphore, available also tells the test whether Abandon has been called, and no separate flag is needed.

Before returning, an abandoned write also sleeps for 50 ms. Without that pause, the writer could come back for the next event the instant Abandon releases it. The check on dropped events would then depend on the exact order in which the destructor empties the queue and abandons the sink. The contract names both steps, and I do not want the test to turn their order into a race. The pause gives the queue time to be emptied in either order.

In the hanging case, the queue holds 5, the drain limit is 50 ms and three events go in, so the producer itself never has to wait. The test then waits until writes reads 1, because the case is only meaningful once the writer is inside the inner sink. At that point events 1 and 2 are still queued, and abandoned must be false. After the queued sink is destroyed, abandoned must be true and writes must still be 1. A count of 3 would mean that the two queued events had been handed to a sink already given up.

In the opposite case, RecordingSink runs ungated behind a queue of 100, with HangGuardMs, one minute, as the limit. Three hundred events go in and destruction follows directly. The expected result is the full sequence from "Event 0" to "Event 299". I compare the messages with numbered(300) rather than checking only the size, so a lost, doubled or misplaced event would show. The generous limit keeps a busy machine from reaching it by accident.

I considered measuring how long destruction takes and decided against it. An upper bound close to 50 ms would fail now and then on a loaded machine, and a loose bound would say little more than that the destructor returned. Returning at all is the useful fact, since HangingSink lets go only when abandoned. If the limit stopped working, the test would hang at the reset, and the comment there says so.

Both new cases go through the destructor and make no separate SyncAndClose call. The destructor is what runs at the program's end, which is the moment the limit is meant to protect, and it has to both finish the queue and stop the writer. The existing checks stay exactly as they are.

The rest is small. The new code uses std::atomic, std::chrono and QSemaphore by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention HangingSink next to the gate and the failing mode, because it explains what stands in for which kind of trouble. Nothing outside the tests changes, and both cases should pass with the sink as it stands, provided its destructor follows the documented contract.

@@ -2,15 +2,19 @@
  * Checks TQueuedSink, which takes events from the calling thread and passes them to an inner sink
  * on a thread of its own. Numbered events go in and the inner RecordingSink shows which came out,
  * in what order and on which thread. Its gate holds a write back, so the tests can look at a full
- * queue or an unfinished write; its failing mode stands for a broken sink. SyncAndClose or the
- * destructor comes before the final counts, because until then events may still be queued.
+ * queue or an unfinished write; its failing mode stands for a broken sink. HangingSink stands for
+ * one that never returns from a write unless it is abandoned. SyncAndClose or the destructor comes
+ * before the final counts, because until then events may still be queued.
  */
 #include "frame/log/QueuedSink.h"
 #include "RecordingSink.h"
 #include "support/HangGuard.h"
 #include "support/main/TestMain.h"
 
+#include <atomic>
+#include <chrono>
 #include <QList>
+#include <QSemaphore>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
@@ -42,6 +46,30 @@
         texts.append(line.section(QLatin1Char(' '), 2));
     return texts;
 }
+
+// Hangs in Write, as a sink does whose log server no longer answers, until it is abandoned.
+class HangingSink final : public ILogSink
+{
+public:
+    void Write(const ILogEntryPtr&) override
+    {
+        ++writes_;
+        permits_.acquire();
+        // The permit goes back, so a write after Abandon returns instead of hanging again.
+        permits_.release();
+        // Letting go takes a moment, so the queue is empty before the writer asks for more.
+        QThread::msleep(50);
+    }
+    void SyncAndClose() override {}
+    void Abandon() override { permits_.release(); }
+
+    int writes() const { return writes_; }
+    bool abandoned() const { return permits_.available() > 0; }
+
+private:
+    std::atomic<int> writes_ = 0;
+    QSemaphore permits_;
+};
 
 } // namespace
 
@@ -145,6 +173,18 @@
         QCOMPARE(inner.use_count(), 1);
     }
 
+    void destructionWithinTheDrainLimitLosesNothing()
+    {
+        auto inner = std::make_shared<RecordingSink>();
+        // The limit is far longer than a working sink needs, so it must not cost a single event.
+        auto queued =
+            std::make_shared<TQueuedSink>(inner, 100, std::chrono::milliseconds(HangGuardMs));
+        for (int i = 0; i < 300; ++i)
+            queued->Write(makeQueuedEvent(i));
+        queued.reset();
+        QCOMPARE(messages(inner->lines()), numbered(300));
+    }
+
     void destructionOfAnIdleSinkReturns()
     {
         auto inner = std::make_shared<RecordingSink>();
@@ -155,6 +195,22 @@
         }
         QVERIFY(inner->lines().isEmpty());
     }
+
+    void destructionGivesUpOnAHangingSinkAfterTheDrainLimit()
+    {
+        auto inner = std::make_shared<HangingSink>();
+        auto queued = std::make_shared<TQueuedSink>(inner, 5, std::chrono::milliseconds(50));
+        for (int i = 0; i < 3; ++i)
+            queued->Write(makeQueuedEvent(i));
+        // The writer has to be stuck in the first event, with the other two still queued.
+        QTRY_COMPARE_WITH_TIMEOUT(inner->writes(), 1, HangGuardMs);
+        QVERIFY(!inner->abandoned());
+        // Nothing but Abandon frees the writer; a destructor that ignored the limit would hang here.
+        queued.reset();
+        QVERIFY(inner->abandoned());
+        // The two queued events were dropped, not handed to the abandoned sink.
+        QCOMPARE(inner->writes(), 1);
+    }
 };
 
 LUMORA_GUILESS_TEST_MAIN(TestQueuedSink)
